The scan-line buffer tests say little about over-long lines beyond the fact that one is marked. The text handed on with the mark is not checked, and neither is the exact length at which an unfinished line starts to count as overflowing. Memory use under noise is only looked at once the noise is over. It is also untested what happens when an over-long line ends while the maximum number of lines is already waiting. Please cover these cases, so that a mistake at the limit, or a lost reply to the reader, shows up in the tests.

The contract I want to pin down is in the header of the buffer. A line longer than `kMaxScanLineLength`, which is 256, loses its characters and is handed on at the next CR LF with `overlong` set and "\r\n" as its whole text. An unfinished line past the limit makes `overflowing()` true. A line completed while `kMaxWaitingLines` lines wait is counted as refused. The tests touch each of these rules, but they leave the boundaries open.

The first weak spot is the helper `cut`. It turns every over-long line into the marker "<long>" and drops `line->text` on the way. Take a line of 300 "x" with its line end. If the buffer set the flag but still handed on all 302 characters, `cut` would give "<long>" and the table would be satisfied. That is exactly the failure the limit is meant to prevent, because the dropped characters would still be held in memory.

I put the missing check inside `cut` itself instead of adding a text column to the table. An over-long line has only one correct text, so a column would repeat the same value in every row. With the check in the helper, an over-long line of 300 "x" must carry "\r\n", and the faulty buffer from the example fails even though the list of markers still matches. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and the `SCOPED_TRACE` in the table loop names the row that failed.

The second gap is in the table's rows. One row goes one character past the limit with the CR and LF in separate chunks, but the same 257 characters followed by CR LF in a single chunk are not covered. The two forms may well take different paths through the buffer: in one the line is found complete at once, in the other it first sits as an unfinished tail. For `limit + "y\r\n"` the new row expects "<long>", the same answer as for the split form.

A CR inside a line also deserves rows at the limit. The header says that a CR at the end does not count, because it may begin the line end, but a CR followed by another character is ordinary content. So 254 characters plus "\rB" make 256 and the line is kept whole, while 255 characters plus "\rB" make 257 and the line is over-long. These two rows together catch a length check that ignores every CR, and also one that is off by one in either direction.

The remaining rows look at what surrounds an over-long line. A short line, an over-long one and another short one in one chunk must come out in that order. Two over-long lines in a row must give two markers, since each needs its own reply. When "GTO" follows the line end of an over-long line, it must be kept as pending text, because it belongs to the next line and must not be swallowed with the noise.

After each row the loop compares `pending()`, and I add that `overflowing()` is false there. This holds for the whole table: each row ends either just after a line end or with an unfinished text of a few characters. I considered a column for the flag, but it would say false in every row. The states where it is true fit better in a test that feeds characters step by step, because the content of `pending()` during an overflow is only promised to be small.

The noise test appends 1000 chunks of 100 characters and asks about the state when the loop is over. A buffer that grew for a long time and was trimmed late would pass. Checking inside the loop closes that gap: after chunks one and two there are 100 and 200 characters and no overflow, and after chunk three there are 300, so `overflowing()` must be true from then on. The pending text must stay within 256 characters at every step. I use `ASSERT_` there so that a broken buffer reports once instead of up to a thousand times.

The same test then ends the noise with CR LF and checks the flag of the line. I also check its text, that no second line came out of the noise, and that "GTOB1-1\r\n" is read normally afterwards. That last point matters at the desk, because a badge scanned after a burst of noise should be recognised on the first try.

The step-by-step test pins the limit on unfinished input. With 256 characters there is no overflow and all of them are pending. A following CR changes nothing except that it is pending too. A "z" after it proves that the CR ended nothing, so the line now has 258 characters and overflows, with at most one character kept. I deliberately check the size there with `EXPECT_LE` instead of an exact text, because the header does not say precisely what is kept during an overflow. CR LF then yields one over-long line and leaves the flag false and the tail empty.

The last case combines both bounds. With 64 empty lines waiting, 300 characters without a line end must not yet count as refused, because no line is complete. When "\r\nGTO" arrives, exactly one refusal is counted, the overflow is over and "GTO" is pending. Once one line is taken out, "B1-1\r\n" completes the pending line into the free place, so nothing is refused and the last line is "GTOB1-1\r\n". If the decision were made when a line begins instead of when it ends, that badge would be lost. The station answers NAK for each refused line, so a wrong count would mean a missing or a surplus reply.

All of these expectations follow from the header's description and the existing cases, not from the body of `append`, so a first run still has to confirm them. I leave out a `clear()` in the middle of an over-long line, because the header gives no rule for the noise that may still arrive after it. No existing check is loosened: the end-of-loop checks in the noise test stay beside the new ones, and the table rows keep their expected values.

@@ -85,8 +85,12 @@
     QStringList out;
     for (const QString& chunk : chunks) {
         buffer.append(chunk);
-        while (std::optional<ScanLine> line = buffer.takeLine())
+        while (std::optional<ScanLine> line = buffer.takeLine()) {
+            // The characters of an over-long line are dropped: its line end alone is handed on.
+            if (line->overlong)
+                EXPECT_EQ(line->text, QStringLiteral("\r\n"));
             out << (line->overlong ? QStringLiteral("<long>") : line->text);
+        }
     }
     return out;
 }
@@ -116,20 +120,33 @@
         {"too long in one chunk", {longText + "\r\nOK\r\n"}, {"<long>", "OK\r\n"}, ""},
         {"too long over chunks", {longText.left(200), longText.mid(200), "more", "\r\nOK\r\n"}, {"<long>", "OK\r\n"}, ""},
         {"too long, CR at the cut", {longText + "\r", "\nOK\r\n"}, {"<long>", "OK\r\n"}, ""},
+        {"one past the limit in one chunk", {limit + "y\r\n"}, {"<long>"}, ""},
+        // A CR inside the line is one of its characters and counts.
+        {"at the limit, CR inside", {limit.left(254) + "\rB\r\n"}, {limit.left(254) + "\rB\r\n"}, ""},
+        {"one past the limit, CR inside", {limit.left(255) + "\rB\r\n"}, {"<long>"}, ""},
+        {"too long between two lines", {"A\r\n" + longText + "\r\nB\r\n"}, {"A\r\n", "<long>", "B\r\n"}, ""},
+        {"too long twice", {longText + "\r\n", longText + "\r\n"}, {"<long>", "<long>"}, ""},
+        {"too long, the next line begun", {longText + "\r\nGTO"}, {"<long>"}, "GTO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScanLineBuffer buffer;
         EXPECT_EQ(cut(buffer, c.chunks), c.lines);
         EXPECT_EQ(buffer.pending(), c.pending);
+        // Every case ends after a line end or within the limit.
+        EXPECT_FALSE(buffer.overflowing());
     }
 }
 
 TEST(ScanLineBuffer, NoiseWithoutLineEndsKeepsMemoryBounded)
 {
     ScanLineBuffer buffer;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         buffer.append(QString(100, QLatin1Char('z')));
+        // Bounded all the way, not only once the noise is over.
+        ASSERT_LE(buffer.pending().size(), ScanLineBuffer::kMaxScanLineLength);
+        ASSERT_EQ(buffer.overflowing(), i * 100 > ScanLineBuffer::kMaxScanLineLength);
+    }
     EXPECT_TRUE(buffer.overflowing());
     EXPECT_LE(buffer.pending().size(), 1);
     EXPECT_FALSE(buffer.hasLine());
@@ -137,7 +154,11 @@
     const std::optional<ScanLine> line = buffer.takeLine();
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->overlong);
-    EXPECT_FALSE(buffer.overflowing());
+    EXPECT_EQ(line->text, QStringLiteral("\r\n"));
+    EXPECT_FALSE(buffer.overflowing());
+    EXPECT_FALSE(buffer.hasLine()) << "all the noise is one line";
+    // The next line is read as usual.
+    EXPECT_EQ(cut(buffer, {QStringLiteral("GTOB1-1\r\n")}), QStringList{QStringLiteral("GTOB1-1\r\n")});
     buffer.clear();
     EXPECT_FALSE(buffer.hasLine());
 }
@@ -172,4 +193,54 @@
     EXPECT_EQ(buffer.takeRefused(), 0);
 }
 
+// The limit to the character: a CR that may begin the line end does not
+// count until the next character shows that it ended nothing.
+TEST(ScanLineBuffer, OverflowsOnlyPastTheLimit)
+{
+    const QString limit(ScanLineBuffer::kMaxScanLineLength, QLatin1Char('y'));
+    ScanLineBuffer buffer;
+    buffer.append(limit);
+    EXPECT_FALSE(buffer.overflowing());
+    EXPECT_EQ(buffer.pending(), limit);
+    buffer.append(QStringLiteral("\r"));
+    EXPECT_FALSE(buffer.overflowing());
+    EXPECT_EQ(buffer.pending(), QString(limit + "\r"));
+    buffer.append(QStringLiteral("z"));
+    EXPECT_TRUE(buffer.overflowing());
+    EXPECT_LE(buffer.pending().size(), 1);
+    EXPECT_FALSE(buffer.hasLine());
+    buffer.append(QStringLiteral("\r\n"));
+    EXPECT_FALSE(buffer.overflowing());
+    EXPECT_TRUE(buffer.pending().isEmpty());
+    const std::optional<ScanLine> line = buffer.takeLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->overlong);
+    EXPECT_EQ(line->text, QStringLiteral("\r\n"));
+}
+
+// Whether a line is refused is decided when it ends, over-long or not.
+TEST(ScanLineBuffer, RefusesALineOnlyWhenItEnds)
+{
+    ScanLineBuffer buffer;
+    for (int i = 0; i < ScanLineBuffer::kMaxWaitingLines; ++i)
+        buffer.append(QStringLiteral("\r\n"));
+    EXPECT_EQ(buffer.takeRefused(), 0);
+    buffer.append(QString(300, QLatin1Char('x')));
+    EXPECT_TRUE(buffer.overflowing());
+    EXPECT_EQ(buffer.takeRefused(), 0) << "the line has not ended yet";
+    buffer.append(QStringLiteral("\r\nGTO"));
+    EXPECT_FALSE(buffer.overflowing());
+    EXPECT_EQ(buffer.takeRefused(), 1);
+    EXPECT_EQ(buffer.pending(), QStringLiteral("GTO"));
+    ASSERT_TRUE(buffer.takeLine());
+    buffer.append(QStringLiteral("B1-1\r\n"));
+    EXPECT_EQ(buffer.takeRefused(), 0) << "a place was free when the line ended";
+    QString last;
+    while (std::optional<ScanLine> line = buffer.takeLine()) {
+        EXPECT_FALSE(line->overlong) << "the over-long line was refused";
+        last = line->text;
+    }
+    EXPECT_EQ(last, QStringLiteral("GTOB1-1\r\n"));
+}
+
 } // namespace
